The change feed tests count pages and entries, but they would not notice a listing that pages wrongly. The stand-in feeds ignore the cursor they are asked with, so a listing that sends the wrong cursor every time still passes. Entries that come back in the wrong order pass too. The rule that a page promising more without a new cursor ends the listing with a server error has no case here, and neither do pages that hold no entries. These tests should cover all four, because each mistake would silently give users a wrong listing.

The stand-in feeds are too forgiving. `FeedOfPages` takes the cursor as an unnamed parameter and decides what to return from `asked` alone, and the `feed_of` lambda does the same. Both give out cursors such as "cursor-1", but neither checks that the cursor comes back. The contract of `read_change_pages` is about exactly that: each page is the one after a cursor, and entries are returned in feed order.

A concrete wrong listing shows the gap. Suppose `read_change_pages` always asked with `std::nullopt`. Against the real service it would read the first page again and again. Against `FeedOfPages{kMaxChangePages}` it gets a fresh page each time, because `asked` moves on regardless, so it ends with `kMaxChangePages` entries, the right number of asks and `asked_past_the_bound` still false. Every present check passes. If the feed remembers the cursor it gave last, the second ask arrives with none while the feed holds "cursor-1", and the test fails.

Order has the same weakness. In the bound test the entries do have distinct ids, but only `changes->size()` is compared. In the entries test every entry has the id "i", so no check could tell them apart. A listing that put each new page in front of the earlier ones would pass both tests. Numbering entries from 1 across the whole feed makes the expected result simple: the entry at index i has the id i + 1. For four pages of 250, the third page starts at (3 - 1) * 250 + 1, which is 501.

I could add a cursor check to both stand-ins, but then the same bookkeeping would exist twice. Apart from the fixed id and name of its entries, the lambda differs from `FeedOfPages` in the number of entries per page and in lacking the guard on the page bound. So I give `FeedOfPages` a `per_page` member that defaults to 1 and let the entries test use it. `FeedOfPages feed{pages}` in the bound test keeps its meaning, because the new member comes second and has a default.

For the cursor I record a flag, `asked_out_of_turn`, and do not put an `EXPECT_EQ` inside the call operator. The bound is 10,000 pages, so a listing that never passes the cursor on would print a failure for nearly every page. The struct already handles `asked_past_the_bound` this way, and one failure per case is enough to name the problem. The initial value of `given` is absent, which is also what the first ask must carry, so the first page needs no special case.

The whole-feed check goes into a helper, `expect_whole_feed`, which compares the size first and then the ids. It uses `ASSERT_EQ` so that it stops at the first wrong entry and never indexes past the end of a short listing. An assertion failing in the helper returns from the helper only, so the calling test still runs its remaining checks on the number of asks. The size comparison in the bound test moves into this helper with the same expected value.

The rule about a page that promises more without a new cursor also needs a case. The header says that such a page ends the listing with `ErrorKind::server`. There are two ways to break the rule: giving no cursor at all, or giving back the cursor the page was asked with. I make the second page the offender, because it is asked with "cursor-1" and can repeat exactly that value. A first page is asked with no cursor, so it cannot show the repeated form.

The opposite outcome belongs in the same table. A page with `hasMore` false is the end of the feed whatever its cursor says, so the same two cursor values must then give a complete listing of two entries. Without these cases, an implementation that rejected every missing or repeated cursor would look correct, although it would fail ordinary last pages. Since `has_more` alone decides the outcome in all four cases, the table needs no separate column for the expected result.

That test wraps a three-page `FeedOfPages` and overwrites what the second page says about the rest. The third page is there so that a listing that wrongly reads on gets an answer and stops, instead of looping. Such a listing has `feed.asked` at 3, while all four cases expect 2. I leave out a cursor that returns after several pages, because the header's wording about a new cursor does not clearly settle that case.

Pages without entries fit into the entries test as one more row: `per_page` 0, three pages, listed, three asks. The feed ends at the page that has no more, not at the first page with nothing in it. A listing that stopped on an empty page would show one ask instead of three. The expected count is 3 * 0, so `expect_whole_feed` compares the size with 0 and its loop does not run.

The existing expectations stay as strict as they are. With pages of 300 entries and a bound of 1000, the fourth page brings the total to 1200, so the listing still fails with `server` after four asks, and the single page of 1001 still fails after one. Nothing here needs a new include: `std::ref` is already used, and the string and optional types are in use too. All the new expectations follow from the documented behaviour of `read_change_pages`, so the library itself should need no change.

@@ -15,20 +15,35 @@
 namespace lumen {
 namespace {
 
-// A feed of `pages` pages of one entry each, every page but the last promising more with a new
-// cursor. Asked past the bound, it records that and ends, so that a listing without the bound
-// fails here instead of reading for ever.
+// The listing is the `count` entries a FeedOfPages numbered from 1, none missing or out of place.
+void expect_whole_feed(const std::vector<DriveChange>& changes, std::size_t count, const char* what) {
+  ASSERT_EQ(changes.size(), count) << what;
+  for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(changes[i].id, std::to_string(i + 1)) << what;
+}
+
+// A feed of `pages` pages of `per_page` entries each, numbered from 1 through the whole feed, every
+// page but the last promising more with a new cursor. Asked past the bound, it records that and
+// ends, so that a listing without the bound fails here instead of reading for ever. It also records
+// being asked with anything but the cursor it gave last (none, for its first page).
 struct FeedOfPages {
   std::size_t pages;
+  std::size_t per_page = 1;
   std::size_t asked = 0;
   bool asked_past_the_bound = false;
+  bool asked_out_of_turn = false;
+  std::optional<std::string> given = std::nullopt;
 
-  std::expected<ChangesPage, ErrorKind> operator()(const std::optional<std::string>&) {
+  std::expected<ChangesPage, ErrorKind> operator()(const std::optional<std::string>& cursor) {
     ++asked;
     asked_past_the_bound = asked_past_the_bound || asked > kMaxChangePages;
-    const std::string n = std::to_string(asked);
-    const bool more = asked < pages && !asked_past_the_bound;
-    return ChangesPage{{DriveChange{"file", "upsert", n, std::nullopt, "n" + n, 1}}, "cursor-" + n, more};
+    asked_out_of_turn = asked_out_of_turn || cursor != given;
+    given = "cursor-" + std::to_string(asked);
+    ChangesPage page{{}, given, asked < pages && !asked_past_the_bound};
+    for (std::size_t i = 1; i <= per_page; ++i) {
+      const std::string n = std::to_string((asked - 1) * per_page + i);
+      page.changes.push_back(DriveChange{"file", "upsert", n, std::nullopt, "n" + n, 1});
+    }
+    return page;
   }
 };
 
@@ -45,27 +60,20 @@
     const auto changes = read_change_pages(std::ref(feed));
     if (listed) {
       ASSERT_TRUE(changes) << what;
-      EXPECT_EQ(changes->size(), kMaxChangePages) << what;
+      expect_whole_feed(*changes, kMaxChangePages, what);
     } else {
       ASSERT_FALSE(changes) << what;
       EXPECT_EQ(changes.error(), ErrorKind::server) << what;
     }
     EXPECT_EQ(feed.asked, kMaxChangePages) << what;
     EXPECT_FALSE(feed.asked_past_the_bound) << what;
+    EXPECT_FALSE(feed.asked_out_of_turn) << what;
   }
 }
 
 // A feed bound by what its pages hold as well: pages of more entries than asked for fill the
 // listing's bound in a few pages, whatever the number of pages.
 TEST(ChangePages, AFeedIsReadUpToTheEntriesItMayHold) {
-  const auto feed_of = [](std::size_t per_page, std::size_t pages, std::size_t& asked) {
-    return [per_page, pages, &asked](const std::optional<std::string>&) -> std::expected<ChangesPage, ErrorKind> {
-      ++asked;
-      ChangesPage page{{}, "cursor-" + std::to_string(asked), asked < pages};
-      for (std::size_t i = 0; i < per_page; ++i) page.changes.push_back(DriveChange{"file", "upsert", "i", std::nullopt, "n", 1});
-      return page;
-    };
-  };
   struct Case {
     const char* what;
     std::size_t per_page, pages;
@@ -74,14 +82,49 @@
   };
   for (const auto& c : std::vector<Case>{{"exactly the bound", 250, 4, true, 4},
                                          {"a page past the bound", 300, 10, false, 4},
-                                         {"one page past it alone", 1001, 1, false, 1}}) {
-    std::size_t asked = 0;
-    const auto changes = read_change_pages(feed_of(c.per_page, c.pages, asked), 1000);
+                                         {"one page past it alone", 1001, 1, false, 1},
+                                         {"pages that hold nothing", 0, 3, true, 3}}) {
+    FeedOfPages feed{c.pages, c.per_page};
+    const auto changes = read_change_pages(std::ref(feed), 1000);
     EXPECT_EQ(changes.has_value(), c.listed) << c.what;
-    if (!changes) {
+    if (changes) {
+      expect_whole_feed(*changes, c.pages * c.per_page, c.what);
+    } else {
       EXPECT_EQ(changes.error(), ErrorKind::server) << c.what;
     }
-    EXPECT_EQ(asked, c.asked) << c.what;
+    EXPECT_EQ(feed.asked, c.asked) << c.what;
+    EXPECT_FALSE(feed.asked_out_of_turn) << c.what;
+  }
+}
+
+// The second page, asked with "cursor-1", ends the listing in every case: as a failure where it
+// promises more without a new cursor, and as the feed's end, whatever its cursor, where it does not.
+TEST(ChangePages, APagePromisingMoreWithoutANewCursorFailsTheListing) {
+  struct Case {
+    const char* what;
+    std::optional<std::string> next_cursor;
+    bool has_more;
+  };
+  for (const auto& c : std::vector<Case>{{"more, with no cursor", std::nullopt, true},
+                                         {"more, with the same cursor", "cursor-1", true},
+                                         {"the end, with no cursor", std::nullopt, false},
+                                         {"the end, with the same cursor", "cursor-1", false}}) {
+    FeedOfPages feed{3};
+    const auto changes = read_change_pages([&](const std::optional<std::string>& cursor) {
+      auto page = feed(cursor);
+      if (feed.asked == 2) {
+        page->nextCursor = c.next_cursor;
+        page->hasMore = c.has_more;
+      }
+      return page;
+    });
+    EXPECT_EQ(changes.has_value(), !c.has_more) << c.what;
+    if (changes) {
+      expect_whole_feed(*changes, 2, c.what);
+    } else {
+      EXPECT_EQ(changes.error(), ErrorKind::server) << c.what;
+    }
+    EXPECT_EQ(feed.asked, 2u) << c.what;
   }
 }
 
